Finding the leading edge of a cambered section costs far more mapping evaluations than it needs. Every search samples the whole window of centre angles, although the leading edge of an ordinary section lies in a short, known part of it. The bisection then evaluates the slope at every midpoint, even far from the root. Design code asks for the ideal angle of many sections, so this cost adds up. The search should take roughly a third of the evaluations for typical sections. It should still return the same leading edge to the last bit, and still raise the same error when no sign change is bracketed.

The search in `leadingEdgeAngle` has two phases, and both do more work than the problem requires. The first phase evaluates `forward` at `-kWidestAngle` and then at every `k` from 1 to `kSamples`, which makes 33 samples across 120 degrees. The second phase takes the best sample plus and minus one `step` and halves that bracket until no double lies between its ends, calling `slope` at each midpoint.

Each of those calls is expensive. Both functions start from a circle point, which needs a cosine and a sine, and then go through `w`, which probably adds a power, an arctangent and two more trigonometric calls. The lift design takes the ideal angle of one section record after another, most likely inside an iteration of its own, so the cost is multiplied there. The cavitation bucket and the Python targets ask for the same angle.

The sampling phase can be cut by geometry. The derivative along the circle is i e^(i phi) times the radius, turned by a further angle that comes from the mapping. For an exponent between 1 and 2, that further angle has the sign of Im zeta. With positive `G`, the circle crosses the real axis at 1 + 2F, at the centre angle -atan(G / (1 + F)), and Im zeta is positive beyond it. Past phi = 0 both turns therefore send the surface backward. Before the crossing they both act the other way, so the leading edge lies between these two angles. Negative `G` is the mirror image.

I could drop the grid and bisect directly on that arc, which would be the shortest code. I prefer not to, because a different starting bracket gives a different sequence of midpoints. Rounding noise in the slope could then settle the search on a neighbouring double. Callers take `idealAngle` as a plain double, and I want it to stay exactly as it is. So I keep the same grid and evaluate only the samples that enclose the arc, from the one at or before its start to the one at or after its end. The best of those samples is the best of the whole grid.

Take `F` = 0.08, `G` = 0.04 and an exponent of 2. The crossing is at about -2.12 degrees and one `step` is 3.75 degrees, so the arc starts at grid position 15.43 and ends at 16. The present loop evaluates all 33 samples. The new one evaluates samples 15 and 16, which are -3.75 degrees and 0. The bracket is then 7.5 degrees wide in both versions and has the same two ends.

A section with negative camber works the same way. With `F` = 0.05, `G` = -0.06 and an exponent of 1.9, the crossing is at about +3.27 degrees, which is grid position 16.87. Samples 16 and 17 are enough there, again in place of 33.

The argument about the signs holds for exponents from 1 to 2. An exponent outside that range is unusual for a section, but nothing in the search rejects it today. For such a value `frontArc` returns the full window, so an exponent of 2.5 still gets all 33 samples. A very large `G` can put the crossing beyond 60 degrees, so the first and last sample numbers have to be clamped to the grid.

The bisection phase is about 55 halvings in the first example, because the bracket starts at about 0.13 radians and the doubles near the root are less than 1e-17 apart. Most of those midpoints are nowhere near the root, and their sign could be known without an evaluation. Replacing the bisection with a secant iteration alone would be quicker, but it has no clear stopping point in the last bits. It would also contradict the description of `leadingEdge`, which promises bisection to the last bit of the circle angle.

I therefore use secant steps only to learn where the sign is in doubt. They start from the two ends of the bracket, whose slopes are already evaluated for the sign check, and they should need only a handful of steps on a smooth slope. `doubtfulArc` then evaluates the slope 1e-12 to either side of the estimate. If it is positive before and negative after, only that tiny arc needs further evaluation. The bisection visits the same midpoints as now, but it calls `slope` only for those inside the arc, which is about 20 of the 55.

The distance of 1e-12 has to exceed the rounding noise in the position of the sign change. A circle point near 1 carries errors of around 1e-16, so I expect noise of about 1e-15 at worst, which leaves a wide margin. The method also relies on the slope changing sign once within the bracket, which is what the present bisection assumes too. If a secant step leaves the bracket, if two slopes coincide, or if the confirmation fails, the doubtful arc is the whole bracket. Every midpoint is then evaluated as today, so a poor estimate costs time and does not affect the answer.

The error behaviour stays in place. The check that the slope is positive at the lower end and negative at the upper end still comes before any secant step, and it still raises `ErrorKind::InvalidArgument`. The secant formula divides by a difference of slopes, so equal slopes have to be caught before the division; otherwise the checked division would raise an error that callers do not get today. The final choice between the last two neighbouring doubles also stays as it is.

The comment on `slope` currently promises only the sign of the derivative. The secant steps use its size as well, so the comment should say that the value is the derivative up to a constant positive factor. That is true, because what the expression leaves out depends only on the exponent and the scale. The description of the grid and that of `leadingEdgeAngle` need the same care, since the samples no longer cover the whole window every time.

A test should pin down equality with the present results, compared exactly and not within a tolerance. It should cover both signs of `G`, a small and a large `F`, exponents of 1, 1.9 and 2, and one exponent above 2 that takes the full grid. A very small `G` is worth including too, because its root lies close to zero, where doubles are dense and the bisection runs longest. I would check the reduction in evaluations by counting calls in a local build, since nothing in the interface exposes it.

@@ -1,5 +1,6 @@
 #include "ideal_angle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/real.h"
@@ -13,6 +14,11 @@
 // so the leading edge is the root of Re(i (zeta - c0) w / ((1 - w)^2 (zeta^2 - 1)))
 // at which Re z is largest. Near it |zeta| > 1, so (zeta - 1)/(zeta + 1) has a
 // positive real part and the principal power is the mapping's own branch.
+//
+// The search evaluates the mapping only where it has to: the samples are those
+// around the arc that holds the leading edge, and the bisection evaluates the
+// slope only where secant steps have left its sign in doubt. Neither changes
+// the bracket or its midpoints, so the root is that of the plain search.
 
 namespace folix {
 
@@ -35,15 +41,39 @@
 
 const Complex kOne{1, 0};
 
-// Samples of the centre angle over which the leading edge is looked for first.
+// The grid of centre angles on which the leading edge is looked for first:
+// kSamples steps from -kWidestAngle to kWidestAngle.
 constexpr int kSamples = 32;
 const Real kWidestAngle = kPi / 3;
+
+// Farther than this from the estimated root the sign of the slope is taken as
+// known; it is far above the rounding of a centre angle.
+constexpr Real kSureDistance = 1e-12;
+constexpr int kMostSecantSteps = 12;
+
+// A stretch of centre angles, from the lesser to the greater.
+struct Arc {
+    Real from;
+    Real to;
+};
 
 class Circle {
 public:
     Circle(double F, double G, double EM) : centre_{F, G}, radius_(sqrt(sq(1 + Real(F)) + sq(Real(G)))), m_(EM) {}
 
     Complex point(Real phi) const { return centre_ + Complex{radius_ * cos(phi), radius_ * sin(phi)}; }
+
+    // The centre angles between which the leading edge lies: 0 and that of the
+    // point 1 + 2F, where the circle crosses the real axis. dz/dphi is
+    // i e^(i phi) turned by an angle that, for 1 <= m <= 2, has the sign of
+    // Im zeta; outside this arc both turns lead away from the leading edge.
+    // For any other m it is the whole grid.
+    Arc frontArc() const
+    {
+        if (m_ < 1 || m_ > 2) return {-kWidestAngle, kWidestAngle};
+        const Real axis = -atan(centre_.im / (1 + centre_.re));
+        return axis < 0 ? Arc{axis, 0} : Arc{0, axis};
+    }
 
     // w of the mapping at a circle point.
     Complex w(Complex zeta) const
@@ -61,7 +91,7 @@
         return ((kOne + wPhi) / (kOne - wPhi)).re;
     }
 
-    // The sign of d(Re z)/d phi.
+    // d(Re z)/d phi up to a constant positive factor.
     Real slope(Real phi) const
     {
         const Complex zeta = point(phi);
@@ -77,14 +107,45 @@
     Real m_;
 };
 
-// The centre angle of the leading edge: the best sample, then bisection of the
-// slope's sign change around it until the bracket holds no double between.
+// The slope at a centre angle.
+struct Probe {
+    Real phi;
+    Real slope;
+};
+
+Probe probe(const Circle& circle, Real phi) { return {phi, circle.slope(phi)}; }
+
+// Where in a bracket the sign of the slope still has to be evaluated: secant
+// steps from its ends estimate the root, and the slope a little to either side
+// confirms the sign change. Without that confirmation, the whole bracket.
+Arc doubtfulArc(const Circle& circle, Probe rising, Probe falling)
+{
+    const Arc whole{rising.phi, falling.phi};
+    Probe last = rising;
+    Probe root = falling;
+    for (int k = 0; k < kMostSecantSteps && abs(root.phi - last.phi) > kSureDistance; ++k) {
+        if (root.slope == last.slope) return whole;
+        const Real next = root.phi - (root.phi - last.phi) * root.slope / (root.slope - last.slope);
+        if (next <= whole.from || next >= whole.to) return whole;
+        last = root;
+        root = probe(circle, next);
+    }
+    const Arc doubtful{root.phi - kSureDistance, root.phi + kSureDistance};
+    return circle.slope(doubtful.from) > 0 && circle.slope(doubtful.to) < 0 ? doubtful : whole;
+}
+
+// The centre angle of the leading edge: the best sample around the front arc,
+// then bisection of the slope's sign change around it until the bracket holds
+// no double between.
 Real leadingEdgeAngle(const Circle& circle)
 {
     const Real step = (2 * kWidestAngle) / kSamples;
-    Real best = -kWidestAngle;
+    const Arc front = circle.frontArc();
+    const int first = std::max(0, static_cast<int>(std::floor(((front.from + kWidestAngle) / step).value())));
+    const int last = std::min(kSamples, static_cast<int>(std::ceil(((front.to + kWidestAngle) / step).value())));
+    Real best = -kWidestAngle + first * step;
     Real bestForward = circle.forward(best);
-    for (int k = 1; k <= kSamples; ++k) {
+    for (int k = first + 1; k <= last; ++k) {
         const Real phi = -kWidestAngle + k * step;
         const Real forward = circle.forward(phi);
         if (forward > bestForward) {
@@ -94,11 +155,15 @@
     }
     Real rising = best - step;
     Real falling = best + step;
-    if (circle.slope(rising) <= 0 || circle.slope(falling) >= 0) throw ArithmeticError(ErrorKind::InvalidArgument);
+    const Probe lower = probe(circle, rising);
+    const Probe upper = probe(circle, falling);
+    if (lower.slope <= 0 || upper.slope >= 0) throw ArithmeticError(ErrorKind::InvalidArgument);
+    const Arc doubtful = doubtfulArc(circle, lower, upper);
     for (;;) {
         const Real middle = rising + (falling - rising) / 2;
         if (middle == rising || middle == falling) break;
-        (circle.slope(middle) > 0 ? rising : falling) = middle;
+        const bool rises = middle <= doubtful.from || (middle < doubtful.to && circle.slope(middle) > 0);
+        (rises ? rising : falling) = middle;
     }
     return abs(circle.slope(rising)) <= abs(circle.slope(falling)) ? rising : falling;
 }
